KindOf is meant to recognise a HEIF photo that is saved under a .jpg name, but it judges the file by a single read of at most 64 bytes. If the 'ftyp' box is longer and its HEIF brand comes after that point, the photo keeps the kind of its name. The same happens when the box stores its size in the 64-bit form, or when the read comes back short. Please recognise these files as HEIF too, reading no more than 4096 bytes of any file. Ordinary pictures should still need only a small read.

KindOf trusts the name first and then lets the first bytes correct it. The correction matters because phones do save HEIF photos under a .jpg name, and the metadata tool compares the result of KindOf with PictureKind::Heif before it decides how to treat a file. When the bytes lead to None, the function returns the kind of the name, so a missed HEIF signature silently turns into Jpeg. The decoder that gets the file afterwards then probably fails on it.

There are three ways to miss the signature. The first is the fixed buffer of kSignatureBytes, which is 64. IsHeif clamps its loop to the smaller of the box size and the number of bytes it was given, so it sees at most twelve compatible brands, at offsets 16 to 60. The major brand is checked separately, so the loss only shows when the major brand is not a HEIF one and the HEIF brand stands late in the list.

The second is the size field. In ISO/IEC 14496-12 a 32-bit size of 1 means that the real size follows the type as a 64-bit number, which moves the major brand from offset 8 to offset 16. The present code takes the 1 literally, so it reads the upper half of the 64-bit size as the major brand and its loop never runs. The third is the read itself: pread is repeated only after EINTR, and a short count is accepted as if it were the whole beginning of the file.

Take a file called photo.jpg whose box has size 80, a major brand that is not in the HEIF list, and heic as a compatible brand at offset 72. I expect heic to be in kHeifBrands, since it is the usual brand for HEVC pictures. Today the loop stops at 64, IsHeif returns false, and the file stays Jpeg. With the new lines the first read gives 64 bytes, FindFileTypeBox reports an end of 80, a second read fetches the remaining 16 bytes, and the loop reaches offset 72. The result is Heif.

For the 64-bit form, take a size field of 1, then ftyp, then a 64-bit size of 32, then mif1 at offset 16. Today the bytes at offset 8 are zeros, which match no brand, and the loop condition compares 20 with 1, so the answer is false. With the new lines the box starts its brands at 16 and ends at 32, so mif1 is tested as the major brand and matches, provided that the list holds it, as it should for the general image-file family. The version is then at offset 20 and the compatible brands begin at 24.

The obvious alternative is to raise kSignatureBytes to 4096 and keep one read. That would cure the long list, but it would fetch 4096 bytes from every picture to serve a few HEIF files, and the folder listing probably calls this for many files. The box states its own length, so I prefer to let it decide. The first read stays at 64 bytes, and a second one happens only when the box ends beyond what is already in the buffer. To share that knowledge, the box parsing moves into FindFileTypeBox, which both IsHeif and KindOf use, so the two cannot disagree about where the box ends.

The stated size comes from the file, so it needs a ceiling. KindOf takes the smaller of box.end and the buffer size of 4096, which still leaves room for 1020 compatible brands in the ordinary form, far more than I would expect in a real file. IsHeif clamps to the bytes it actually has, so a box that claims more than the file holds simply yields the brands that are there. A size of 0 means that the box runs to the end of the file. Such a file has no room for a picture after its brands, so I leave that case as it is: the major brand counts and the loop does not run.

ReadOn continues from the bytes already in the buffer until it has the wanted count, the file ends, or pread fails with something other than EINTR. Whatever was read before a failure is still used. A named pipe cannot be read with pread, so ReadOn returns 0 there and KindOf returns the kind of the name, as it does now for a failed read. A file without an 'ftyp' box gets an end of 0, which makes the second call return at once. The descriptor is still closed after the reads on the single path, and the buffer stays on the stack.

Tests should pin the 80-byte box through KindOf on a real file with a .jpg name, because only that path exercises the second read. The 64-bit size form can be checked with KindOfSignature alone, including a string of 16 to 23 bytes, which is too short for that form and must not match. A box with an enormous 64-bit size and no HEIF brand should leave the kind of the name. An ordinary box with a HEIF brand among its first twelve should still be Heif, since the offsets for that form are unchanged.

@@ -1,6 +1,8 @@
 #include "PictureKind.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,14 +10,35 @@
 
 namespace {
 
-// Enough for a HEIF file's 'ftyp' box with a few compatible brands.
+// The first read: any signature, or an 'ftyp' box with a few brands.
 constexpr size_t kSignatureBytes = 64;
+// The most that is read of a file whose 'ftyp' box is longer than that.
+constexpr size_t kFileTypeBoxBytes = 4096;
 
 // The brands of HEIF files with HEVC pictures and of the image-file family
 // they belong to (ISO/IEC 23008-12 annex B and section 10.2).
 constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The big-endian number in up to 8 bytes.
+uint64_t BigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Reads on from the `have` first bytes of a file until the buffer holds
+// `wanted`, or fewer where the file ends or cannot be read; returns how many.
+size_t ReadOn(int fd, char* buffer, size_t have, size_t wanted) {
+  while (have < wanted) {
+    const ssize_t got = ::pread(fd, buffer + have, wanted - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += size_t(got);
+  }
+  return have;
+}
 
 bool HeifBrand(std::string_view brand) {
   for (const std::string_view heif : kHeifBrands)
@@ -24,13 +47,26 @@
 }
 
 // An 'ftyp' box first (ISO/IEC 14496-12 section 4.3): its size, the type,
-// the major brand, a version, then compatible brands up to its size.
+// the major brand, a version, then compatible brands up to its size. A size
+// of 1 stands for a 64-bit one between the type and the major brand.
+struct FileTypeBox {
+  size_t brands = 0;  // offset of the major brand; 0 without an 'ftyp' box
+  uint64_t end = 0;   // offset of the box's end, as the file states it
+};
+
+FileTypeBox FindFileTypeBox(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return {};
+  const uint64_t size = BigEndian(bytes.substr(0, 4));
+  if (size == 1) return {16, BigEndian(bytes.substr(8, 8))};
+  return {8, size};
+}
+
 bool IsHeif(std::string_view bytes) {
-  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
-  const auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(bytes[i])); };
-  const size_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  if (HeifBrand(bytes.substr(8, 4))) return true;
-  for (size_t at = 16; at + 4 <= std::min(size, bytes.size()); at += 4)
+  const FileTypeBox box = FindFileTypeBox(bytes);
+  if (box.brands == 0 || bytes.size() < box.brands + 8) return false;
+  if (HeifBrand(bytes.substr(box.brands, 4))) return true;
+  const size_t end = std::min<uint64_t>(box.end, bytes.size());
+  for (size_t at = box.brands + 8; at + 4 <= end; at += 4)
     if (HeifBrand(bytes.substr(at, 4))) return true;
   return false;
 }
@@ -73,13 +109,14 @@
   // Without blocking: a named pipe is no picture, and the decoders say so.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return named;
-  char buffer[kSignatureBytes];
-  ssize_t got;
-  do got = ::pread(fd, buffer, sizeof buffer, 0);
-  while (got < 0 && errno == EINTR);
+  char buffer[kFileTypeBoxBytes];
+  size_t got = ReadOn(fd, buffer, 0, kSignatureBytes);
+  // A longer 'ftyp' box says itself how far its brands go.
+  const FileTypeBox box = FindFileTypeBox(std::string_view(buffer, got));
+  got = ReadOn(fd, buffer, got, std::min<uint64_t>(box.end, sizeof buffer));
   ::close(fd);
-  if (got <= 0) return named;
-  const PictureKind signed_ = KindOfSignature(std::string_view(buffer, size_t(got)));
+  if (got == 0) return named;
+  const PictureKind signed_ = KindOfSignature(std::string_view(buffer, got));
   return signed_ == PictureKind::None ? named : signed_;
 }
 
